A directory search should leave the process locale alone. While FindFirst and FindNext run, the whole program is switched to the "C" locale and then back, so another thread that formats or parses text at that moment gets the wrong conventions, and a locale it sets meanwhile can be lost. Masks must still match bytes, whatever the user's locale: well-formed masks with stars, question marks, sets, ranges and named classes find the names they find today, and a backslash stays ordinary. In malformed masks, an unclosed '[' stands for itself and an unknown class name contains no byte.

CLocaleScope is there for a good reason. The mask goes to fnmatch, and fnmatch interprets it by the current locale, which decides how many bytes make a character, how a range such as [a-z] is ordered and what a named class contains. The comment above the class states the rule that matters: masks match bytes, whatever the user's locale. The scope enforces that rule by calling setlocale with "C" at the start of a step and putting the saved name back at the end.

The trouble is that setlocale acts on the whole process. Between the constructor and the destructor every other thread also runs in the "C" locale. When the program's locale is already "C", the constructor switches nothing and there is no harm. With any other locale, each FindFirst that reaches opendir and each FindNext on a valid handle opens such a window, and a large directory opens one per match.

Take a program running in de_DE.UTF-8 with one thread inside FindNext. If a second thread prints 1.5 with printf during that step, it gets "1.5" instead of "1,5", and strtod on "1,5" stops at the comma and returns 1. With the scope gone, the locale stays de_DE.UTF-8 throughout the step, so the second thread gets "1,5" and 1.5.

Restoring the locale has its own problem. The destructor puts back the name that the constructor copied. If another thread sets a new locale in between, the destructor overwrites that choice with the older name, and nothing tells anyone about it. Besides, calling setlocale while other threads use the locale is not safe in general, so a lock inside this code would not help: the other users of the locale would not take it.

The obvious smaller step is to keep fnmatch and switch only the calling thread, with newlocale and uselocale. That cures the effect on other threads, but it brings a locale object that must be created, kept or freed, and whose creation can fail. Every step would still switch state back and forth for the sake of one function call. What I need is a byte comparison with a short grammar, so I prefer to write that grammar down and depend on no locale at all.

MatchMask does the work. It walks the name and the mask together. At a star it remembers the position after the star and the current place in the name. On a later mismatch it goes back to that star and lets it take one more byte. Only the latest star needs remembering, because an earlier star gains nothing by taking more once a later one has been reached. When the name is used up, the rest of the mask must consist of stars or be empty.

For a concrete case, take the mask [a-c]*.vdb and the name b1.vdb. Today fnmatch accepts it in the "C" locale. In MatchMask the set accepts b, the star first takes nothing, the dot fails against 1, the star then takes the 1, and .vdb matches the rest, so the result is the same. The name d1.vdb fails at the set before any star has been seen, so MatchMask returns false at once.

The byte rule shows best with a name outside ASCII. In UTF-8 the name é.vdb starts with the two bytes 0xC3 and 0xA9. Today the mask ?.vdb does not match it, because in the "C" locale the question mark takes only 0xC3 and the dot then meets 0xA9. MatchMask compares the same way and refuses it too, while ??.vdb matches under both. Had I merely dropped the scope and kept fnmatch, ?.vdb would start to match in a UTF-8 locale, which is exactly the dependence the comment rules out.

Sets need the most care. After the opening bracket, either '!' or '^' negates the set, a ']' in first place is a member, and a '-' just before the closing bracket is a member rather than a range. Range ends are compared as unsigned char, because plain char may be signed and would put bytes from 0x80 upwards below the ASCII ones. The forms [.x.] and [=x=] name a single byte, and ReadMember accepts them so that masks which use them keep working.

Named classes such as [:digit:] cannot go through isdigit and its relatives, since most of those follow the locale in force and would bring the dependence back. InClass therefore spells out the twelve standard classes with their "C" locale contents, all within ASCII. A byte of 0x80 or above belongs to none of them, so a negated class accepts such a byte.

Malformed masks deserve a defined answer, because library versions may differ on them. If a set is never closed, MatchBracket returns null and leaves the literal comparison in place, so [ab matches a file that is really called [ab. An unknown class name contains no byte: [[:foo:]] matches nothing, while its negation accepts any byte. That last result is probably different from what fnmatch gives on some systems, but no sensible mask relies on it.

The backslash needs no special case. Today FNM_NOESCAPE makes it an ordinary character, and MatchMask has no escape at all, so it simply compares equal to itself. No flag asks fnmatch to treat a leading dot specially, so a star matches hidden names today. MatchMask does not treat the dot specially either, and ReadMatch goes on skipping "." and ".." before the mask is tried.

The destructor also keeps errno across setlocale, so that a failed opendir still reports its cause. Without the scope there is no setlocale call between opendir and the return, so nothing has to be kept. The interface does not change: the directory walk in the shell engine, which calls its callback between steps, uses FindFirst, FindNext and FindClose as before. The only difference for that callback is that other threads no longer disturb its locale by searching.

Tests should create files in a temporary folder and pin down which names each mask finds: a range, a negated set, a leading ']', a trailing '-', a named class, a backslash and an unclosed '['. The é.vdb case is worth running both in "C" and in a UTF-8 locale where one is installed, with the same result expected. One more check should compare setlocale(LC_ALL, nullptr) before and after a search, although that passes today as well, since the harm lies in the time between.

@@ -4,14 +4,13 @@
  * first match; FindNext reads on. Either call releases the record when nothing more matches, as
  * FindClose does for a search ended early. Each open directory counts in OpenFileCount against
  * OpenFileLimit, and the DIR pointer doubles as the handle the caller passes back.
+ * Masks are matched here, byte by byte, so that a search neither follows nor changes the locale.
  */
 #include "base/findfile.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <clocale>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,33 +19,100 @@
 
 namespace {
 
-// Masks match bytes, whatever the user's locale: each step of a search runs
-// in the "C" locale and puts the caller's back before it returns.
-class CLocaleScope {
-public:
-    CLocaleScope() {
-        // The current name is copied into a string because a later setlocale call may overwrite
-        // the one returned; nothing is switched when the locale is already "C".
-        const char* current = std::setlocale(LC_ALL, nullptr);
-        if (current && std::strcmp(current, "C") != 0) {
-            saved_ = current;
-            switched_ = std::setlocale(LC_ALL, "C") != nullptr;
-        }
-    }
-    ~CLocaleScope() {
-        // setlocale may change errno, so errno is kept across it: FindFirst's caller still sees
-        // the errno of a failed opendir.
-        int savedErrno = errno;
-        if (switched_) std::setlocale(LC_ALL, saved_.c_str());
-        errno = savedErrno;
-    }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
-
-private:
-    std::string saved_;
-    bool switched_ = false;
-};
+// Masks match bytes, whatever the user's locale: these are the classes of the "C" locale, spelt
+// out because the <cctype> tests follow the locale in force. An unknown class has no members.
+bool InClass(const std::string& name, unsigned char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool graph = c > ' ' && c < 0x7f;
+    if (name == "digit") return digit;
+    if (name == "upper") return upper;
+    if (name == "lower") return lower;
+    if (name == "alpha") return upper || lower;
+    if (name == "alnum") return digit || upper || lower;
+    if (name == "xdigit") return digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (name == "graph") return graph;
+    if (name == "print") return graph || c == ' ';
+    if (name == "punct") return graph && !digit && !upper && !lower;
+    if (name == "blank") return c == ' ' || c == '\t';
+    if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "cntrl") return c < ' ' || c == 0x7f;
+    return false;
+}
+
+// Takes one member of a set, a byte as it stands or written [.x.] or [=x=], and moves p past it.
+unsigned char ReadMember(const char*& p) {
+    const char* at = p;
+    if (at[0] == '[' && (at[1] == '.' || at[1] == '=') && at[2] && at[3] == at[1] && at[4] == ']') {
+        p += 5;
+        return static_cast<unsigned char>(at[2]);
+    }
+    ++p;
+    return static_cast<unsigned char>(at[0]);
+}
+
+// Looks c up in the set whose '[' stands just before p. Returns the place after the closing ']';
+// for a set that is never closed, returns null and leaves matched alone.
+const char* MatchBracket(const char* p, unsigned char c, bool& matched) {
+    const bool negated = *p == '!' || *p == '^';
+    if (negated) ++p;
+    bool found = false;
+    // A ']' in first place is a member, not the end.
+    for (bool first = true; first || *p != ']'; first = false) {
+        if (!*p) return nullptr;
+        if (p[0] == '[' && p[1] == ':') {
+            const char* end = p + 2;
+            while (*end >= 'a' && *end <= 'z') ++end;
+            if (end[0] == ':' && end[1] == ']') {
+                if (InClass(std::string(p + 2, end), c)) found = true;
+                p = end + 2;
+                continue;
+            }
+        }
+        const unsigned char low = ReadMember(p);
+        unsigned char high = low;
+        // A '-' just before the closing ']' is a member, not a range.
+        if (p[0] == '-' && p[1] && p[1] != ']') {
+            ++p;
+            high = ReadMember(p);
+        }
+        if (c >= low && c <= high) found = true;
+    }
+    matched = found != negated;
+    return p + 1;
+}
+
+// Whether the mask covers the whole name. A backslash and an unclosed '[' stand for themselves.
+bool MatchMask(const char* mask, const char* name) {
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*name) {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            starEnd = name;
+            continue;
+        }
+        const char* next = mask + 1;
+        bool matched = *mask == '?' || *mask == *name;
+        if (*mask == '[') {
+            const char* end = MatchBracket(next, static_cast<unsigned char>(*name), matched);
+            if (end) next = end;
+        }
+        if (matched) {
+            mask = next;
+            ++name;
+        } else if (afterStar) {
+            // The latest star takes one byte more, and the rest is tried again.
+            mask = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == '*') ++mask;
+    return !*mask;
+}
 
 void Release(FindRecord*& record) {
     if (!record) return;
@@ -100,8 +166,7 @@
         if (!e) return false;
         const char* n = e->d_name;
         if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-        // FNM_NOESCAPE makes a backslash in the mask an ordinary character.
-        if (fnmatch(r.pattern.c_str(), n, FNM_NOESCAPE) == 0) {
+        if (MatchMask(r.pattern.c_str(), n)) {
             r.name = n;
             FillEntry(r);
             return true;
@@ -148,7 +213,6 @@
     }
     r->directoryLength = r->directory.size();
 
-    CLocaleScope cLocale;
     r->dir = opendir(r->directory.c_str());
     // Here the unique_ptr frees the record, and errno is whatever opendir set.
     if (!r->dir) return -1;
@@ -167,7 +231,6 @@
 
 int FindNext(FindHandle handle, FindRecord*& record) {
     if (!Owns(handle, record)) return -1;
-    CLocaleScope cLocale;
     if (ReadMatch(*record)) return 0;
     Release(record);
     return -1;
